When a launched or ended process is judged, the pauses between looks at its port take no account of the time limits. An answer that should come when `upWithoutListenerMs` or `handOverMs` runs out can come most of a second late. After a clean exit the pauses stay as long as they had grown while the process ran, so a daemon that binds a moment later is noticed late. A running process with no usable port is scanned repeatedly for nothing. Please pace the looks by what they wait for, so that services show their state promptly. Verdicts and their conditions stay the same.

The pacing sits in `lookAgainLater()`. It starts `m_next` with `m_pollMs` and then doubles `m_pollMs`, up to the larger of `longestPollMs` (1000) and the configured `pollMs`. That is sensible for keeping scans rare, but the pause depends only on how many looks came before. It ignores how much of the time limit is left, whether the process has just ended, and whether the port can have a listener at all. Each of these gaps costs either waiting time or useless scans.

The time limits are tested in `decide()`, which runs when a scan has answered. A process that runs without a listener of its own counts as up once `m_sinceLaunch.elapsed()` reaches `upWithoutListenerMs`, and a clean exit is given up once `m_sinceEnd.elapsed()` reaches `handOverMs`. Because nothing wakes the object at those moments, the limit takes effect only at the first look after it. With pauses of 1000 ms, that look can come almost a second late.

The default timings are a first look at 500 ms, a `pollMs` of 250 and an `upWithoutListenerMs` of 10000. If I ignore the scan time, the present looks fall at 500, 750, 1250 and 2250 ms, and then every second up to 9250 and 10250. The worker is therefore declared up at 10250 ms. If the pause is cut to the time left, the look at 9250 ms sees 750 ms remaining, and the next look falls at 10000 ms, where the condition holds.

The clean exit shows the same effect. With a `handOverMs` of 5000 and a judgement that begins at the end, looks currently fall at 0, 250, 750, 1750, 2750, 3750, 4750 and 5750 ms after the end. The negative answer is thus 750 ms late. With the cut, the pause after 4750 ms is 250 ms and the answer comes at 5000 ms. `ServiceStarter` uses `judgeEnd()`, so it benefits from this case directly.

The second gap is in `ended()`. It stops the timer and starts `m_sinceEnd`, but leaves `m_pollMs` as the running phase left it. Suppose a start command runs for 4 seconds and then exits cleanly. By then `m_pollMs` is 1000, so if the first look after the exit finds nothing, the next one comes a full second later. A daemon that binds 100 ms after the exit is seen only at about 1000 ms, although the existing comment in `decide()` expects it a moment later.

Setting `m_pollMs` back to `m_timings.pollMs` in `ended()` makes the hand-over phase begin with short pauses again. In the same example the daemon is found about 250 ms after the first look instead of 1000 ms. For a judgement that never polled before the end, the assignment changes nothing, because the constructor already gives `m_pollMs` that value. It belongs beside `m_sinceEnd.start()`, since both begin the timing of the new phase.

The third gap concerns ports outside 1 to 65535. `decide()` already knows that such a port makes waiting pointless after a clean exit, but it applies the check only in the ended branch. While the process runs, the object keeps scanning, and the port scanner reports that nothing listens on a bad port. The only thing that can still change the verdict is the time limit or an end. So the next look can wait for the whole time left, and an end still stops `m_next` as it does today.

I considered a separate single-shot timer for each limit, but it would need its own cancellation and could start a look while another scan is under way. Cutting the one existing pause keeps a single schedule. Lowering `longestPollMs` would also reduce the delay, but it would add scans throughout the wait and still miss the limit by some amount. I also keep the pauses internal, because callers already express what they want through `Timings`.

The time left is needed both for the decision and for the pause, so one small helper should compute it. It returns `limitMs - since.elapsed()`, bounded below by 0. A result above 0 means exactly `elapsed() < limitMs`, and a result of 0 means exactly `elapsed() >= limitMs`, so the two conditions in `decide()` keep their meaning. The port check moves into a helper as well, with the same bounds, because the pause now needs it too.

The clock can pass the limit between the test in `decide()` and the calculation in `lookAgainLater()`. The helper then gives 0 and the timer fires on the next turn of the event loop, which is the right result. The timer type also matters. `QTimer` is coarse by default and may fire up to 5 percent early, so a look meant for the limit could arrive just before it and need another scan. `Qt::PreciseTimer` does not fire early, and at these intervals its cost is negligible.

The growth of `m_pollMs` itself stays as it is: it is doubled from its own value and not from the shortened pause. The cut pause is normally the last one, so it has no influence on the sequence before it. A `pollMs` longer than the limit is covered as well. With a `pollMs` of 2000 and 300 ms left, the timer now waits 300 ms where it would wait 2000 today. The comments on the pacing have to describe the cut and the restart.

A test should pin down that the answer still never comes before its limit, and that with a `pollMs` much longer than the limit it comes shortly after the limit. Another should let a process run long enough for the pauses to grow, then exit cleanly and leave a listener that binds slightly later, and expect an up verdict well within a second. A running process with port 0 should still be judged up at `upWithoutListenerMs`, and be judged promptly if it ends during the long pause. The time bounds need some margin, because the scan itself takes time.

@@ -2,7 +2,9 @@
  * Judges a launched or ended process by polling the port scanner until a verdict is reached, then
  * answers once and deletes itself. judgeStart and judgeEnd create the object. An end stops polling
  * and waits for the process output before the next look. Each look asks the scanner for the port's
- * first listener, and decide() either answers or schedules another look with a doubling pause.
+ * first listener, and decide() either answers or schedules another look. The pause doubles from
+ * look to look, starts over at an end, and is cut so that a look falls on the time limit. While a
+ * process runs for a port nothing can listen on, the next look waits for that limit.
  * m_looks numbers the asks so that scan answers arriving after an end, a newer ask or the verdict
  * are dropped.
  */
@@ -15,6 +17,28 @@
 // Upper bound on the pause between looks, unless pollMs itself is longer.
 constexpr int longestPollMs = 1000;
 
+// Whether a process can listen on `port` at all; the scanner finds nothing on any other.
+bool canBeListenedOn(qint64 port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// What is left of `limitMs` counted from the start of `since`; 0 once it has passed.
+int msLeft(const QElapsedTimer &since, int limitMs)
+{
+    return int(qMax<qint64>(0, limitMs - since.elapsed()));
+}
+
+// The pause before the next look when `leftMs` remain until the time limit: `pollMs`, but not
+// past the limit, so the verdict the limit brings is not late by the rest of a pause.
+int pauseBeforeLook(int pollMs, int leftMs, qint64 port)
+{
+    // No look before the limit could find a listener there.
+    if (!canBeListenedOn(port))
+        return leftMs;
+    return qMin(pollMs, leftMs);
+}
+
 } // namespace
 
 RunJudgement::RunJudgement(HeldProcess *process, const Parts &parts, const Timings &timings, QObject *parent,
@@ -24,6 +48,9 @@
 {
     m_sinceLaunch.start();
     m_next.setSingleShot(true);
+    // A coarse timer may fire early: a look meant for the time limit would come just before it
+    // and need another one.
+    m_next.setTimerType(Qt::PreciseTimer);
     connect(&m_next, &QTimer::timeout, this, &RunJudgement::look);
 }
 
@@ -59,6 +86,9 @@
     m_ended = true;
     m_end = end;
     m_sinceEnd.start();
+    // The pauses grew while the process ran; what it left may bind a moment from now, so they
+    // start over.
+    m_pollMs = m_timings.pollMs;
     // What a look under way finds is of the time before the end.
     m_next.stop();
     // Bumping the counter makes any scan already asked for discard its answer.
@@ -103,17 +133,16 @@
     if (theService)
         return answer(verdict);
     if (m_ended) {
-        // What a clean exit left may bind a moment later.
-        const bool portToListenOn = m_parts.port >= 1 && m_parts.port <= 65535;
-        // With handOverMs 5000, a clean exit with no listener of the service is looked at again
-        // until 5 s have passed since the end, then answered as not up.
-        if (clean && portToListenOn && m_sinceEnd.elapsed() < m_timings.handOverMs)
+        // What a clean exit left may bind a moment later. With handOverMs 5000, a clean exit with
+        // no listener of the service is looked at again until 5 s have passed since the end, then
+        // answered as not up.
+        if (clean && canBeListenedOn(m_parts.port) && msLeft(m_sinceEnd, m_timings.handOverMs) > 0)
             return lookAgainLater();
         return answer(verdict);
     }
     // The process still runs but no listener is the service's; once upWithoutListenerMs has passed
     // since launch, the verdict is up.
-    if (m_sinceLaunch.elapsed() >= m_timings.upWithoutListenerMs) {
+    if (msLeft(m_sinceLaunch, m_timings.upWithoutListenerMs) == 0) {
         verdict.up = true;
         return answer(verdict);
     }
@@ -122,9 +151,14 @@
 
 void RunJudgement::lookAgainLater()
 {
-    m_next.start(m_pollMs);
+    // The limit that decide() tests next: the hand-over after an end, else the time a process may
+    // run without a listener before it counts as up.
+    const int leftMs = m_ended ? msLeft(m_sinceEnd, m_timings.handOverMs)
+                               : msLeft(m_sinceLaunch, m_timings.upWithoutListenerMs);
+    m_next.start(pauseBeforeLook(m_pollMs, leftMs, m_parts.port));
     // Doubling is capped at the larger of 1 s and pollMs. A pollMs of 250 gives pauses of 250,
-    // 500, 1000, 1000 ms; a pollMs of 2000 stays at 2000.
+    // 500, 1000, 1000 ms; a pollMs of 2000 stays at 2000. Only the pause itself is cut at the
+    // limit, not the value that is doubled.
     m_pollMs = qMin(m_pollMs * 2, qMax(longestPollMs, m_timings.pollMs));
 }
 
